The isolation tests only ever run one manager beside the process-wide one. Two managers that were each given their own environment are therefore never checked against each other, although nothing limits a process to one of those. Every manager in a test also has its own application id, and the server change is only checked against a separate manager that has not sent a request yet. Please extend the tests to a further independent manager with its own server, client key, home and bundle identifier, and cover managers that share an application id and one already in use when the server changes.

The purpose of these tests is that what one manager does never reaches another. At present `makeOther` is the only way to get a manager beside the process-wide one, and it always builds the same environment: server B, the client key `key-b` and the bundle identifier `local.other`. Only the application id and the home vary between calls. So each comparison has the process-wide manager on one side and a manager with that single environment on the other.

That leaves a whole kind of mistake uncovered. Suppose the library kept the most recently supplied environment in one shared place and read it from there for every manager that is not process-wide. With one such manager the shared value is always the right one, and every present check passes. The mistake only shows once a second environment arrives and the first manager starts using the second one's server or home.

The data test does create a second manager through `makeOther`, with `app-c`, but it deliberately uses the same home, server and bundle identifier. It is a replacement for the first, there to show that a changed application id clears that home. It cannot show that two independent environments stay apart, so it does not fill the gap.

I therefore want a third manager in each of the present tests. I move the construction into a static helper, `makeBeside`, that takes the server, client key, home and bundle identifier as parameters. `makeOther` keeps its signature and passes the values it uses today, and `makeThird` passes `serverC`, `key-c` and `local.third`. The alternative is to add those parameters to `makeOther` itself, but then each call would carry five arguments and a reader would have to compare them to see which manager is which.

In the concurrent test, four threads today each store one request for `a` and one for `b` in a vector of 8 tasks. With `c` each thread stores three, so the vector needs 12 slots and the index becomes `3 * t`, `3 * t + 1` and `3 * t + 2`. For `t` equal to 3 those are slots 9, 10 and 11, so the last thread ends exactly at the end of the vector and no two threads share a slot. The present comment speaks of two threads each, while all four threads send for both managers, so I correct it as well.

Each server still receives four requests, because each of the four threads sends one request per manager. The table of expectations only needs a row for `serverC` with `app-c` and `key-c`, and the loop over that table then applies the same identity checks to the new manager. I also compare the installation identifiers in all three pairs. Without that, `b` and `c` could share one identifier and the header check would still accept it.

In the data test the third manager gets a home of its own. With `thirdHome` as its home, its data directory should be `thirdHome + "/Library/Private Documents/Keel"`, which is the layout already expected for `otherHome`. Its keychain service should be `local.third.com.keel.sdk`, by the same rule that turns `local.other` into `local.other.com.keel.sdk`. These are exact values, so a path or service taken from the wrong environment fails with a clear message.

The secrets need care. All three managers store under the same key, `currentUser`, so only the service name separates them. After all three writes I read back the secrets of `b` and `c` next to the existing read for `a`. If the services of `b` and `c` were the same, `b` would return `secret-c` instead of `secret-b`. Today `secret-b` is written, but it is not read back before the replacement manager appears.

The replacement manager has to change its name, since `c` now means the third manager. I call it `d` and give it `app-d`, so the check on the file in `dataB` expects `app-d` where it expects `app-c` today. The meaning is the same: another application id takes over the second home. What is new is that the third home must keep its secret, its `currentUser` file and its `applicationId` file through that clearing.

The server test has a subtler weakness. It concludes that the runner of `b` was not moved because server B received one request, but `b` sends its first request only after `Keel::setServer` has run. If runners are created on first use, as the comment about the runner of `a` suggests, the runner of `b` probably did not exist at the time of the change. The test then shows that a fresh runner gets the right server, not that an existing one is left alone.

I let `c` send a request before the change and another after it, and keep `b` as it is. The two cases then sit side by side. The counts become 1 for `before`, 1 for `serverA`, 1 for `serverB` and 2 for `serverC`. If the change moved every existing runner, the second request of `c` would go to `serverA`, giving 2 there and only 1 at `serverC`, so both checks would fail.

One case needs a test of its own: managers with the same application id. In the present tests the managers that run side by side always have different ids, so state keyed by application id alone would go unnoticed. The new test gives `app-a` to all three managers and requires three different installation identifiers. It then sends one request each from `b` and `c`, and each server must see the shared application id together with the sender's own installation identifier.

The same test also stores a secret for `b` and for `c`, and then moves the third home to `app-d`. The new manager in that home must find no secret, which is the behaviour already expected for the second home. The secret of `b` must survive, and its `applicationId` file must still say `app-a`. This matters because the application being cleared out of the third home is the very one that `b` belongs to, so clearing by application id instead of by home would show here.

I leave out what I would have to guess at, such as which individual files the clearing removes, or how a manager behaves when no process-wide one is configured. The new expectations repeat rules that the present checks already establish for `a` and `b`. The remaining cost is one more loopback server for every test in the fixture, which I accept because three of the four tests send requests to it. The fixture keeps its name, so test filters that use it still match.

@@ -1,5 +1,5 @@
-// Two managers in one process, each with its own server, data directory and keychain service:
-// what one does must never reach the other.
+// Several managers in one process, the process-wide one and others beside it, each with its own
+// server, data directory and keychain service: what one does must never reach another.
 #include <keel/core/KeelManager.h>
 
 #include <thread>
@@ -17,21 +17,35 @@
 
 class TwoManagersTest : public testing::SandboxedTest {
  protected:
-  // Both servers answer every request with an empty result list, so any number of requests
+  // All servers answer every request with an empty result list, so any number of requests
   // succeed.
   void SetUp() override {
     SandboxedTest::SetUp();
     serverA.setDefaultResponse(ScriptedResponse::json(200, R"({"results":[]})"));
     serverB.setDefaultResponse(ScriptedResponse::json(200, R"({"results":[]})"));
-  }
-
-  // Returns a configured manager beside the process-wide one, at home in `home`.
+    serverC.setDefaultResponse(ScriptedResponse::json(200, R"({"results":[]})"));
+  }
+
+  // Returns a configured manager beside the process-wide one, at home in `home`. It talks to
+  // server B.
   std::shared_ptr<KeelManager> makeOther(const std::string& applicationId, const std::string& home) {
-    // The environment gives this manager server B, its own home and its own bundle identifier.
+    return makeBeside(serverB, applicationId, "key-b", home, "local.other");
+  }
+
+  // Returns one more such manager. It talks to server C and has another client key and another
+  // bundle identifier than makeOther's.
+  std::shared_ptr<KeelManager> makeThird(const std::string& applicationId, const std::string& home) {
+    return makeBeside(serverC, applicationId, "key-c", home, "local.third");
+  }
+
+  static std::shared_ptr<KeelManager> makeBeside(const ScriptedHttpServer& server, const std::string& applicationId,
+                                                 const std::string& clientKey, const std::string& home,
+                                                 const std::string& bundleIdentifier) {
+    // The environment gives this manager its own server, home and bundle identifier.
     // Configuring with no group, no containing app and no local datastore writes its data under
     // that home.
-    auto other = KeelManager::initWithApplicationId(applicationId, "key-b",
-                                                    KeelManagerEnvironment{serverB.baseURL(), home, "local.other"});
+    auto other = KeelManager::initWithApplicationId(applicationId, clientKey,
+                                                    KeelManagerEnvironment{server.baseURL(), home, bundleIdentifier});
     other->configureWithApplicationGroupIdentifierContainingApplicationIdentifierEnabledLocalDataStore(
         std::nullopt, std::nullopt, false);
     return other;
@@ -45,6 +59,7 @@
 
   ScriptedHttpServer serverA;
   ScriptedHttpServer serverB;
+  ScriptedHttpServer serverC;
 };
 
 TEST_F(TwoManagersTest, EachManagerTalksToItsOwnServerWithItsOwnIdentity) {
@@ -52,16 +67,20 @@
   Keel::setApplicationId("app-a", "key-a");
   auto a = Keel::_currentManager();
   auto b = makeOther("app-b", root + "/other-home");
+  auto c = makeThird("app-c", root + "/third-home");
   ASSERT_NE(a->installationIdentifier(), b->installationIdentifier());
-
-  // Both at once, from two threads each.
-  std::vector<Task<CommandResultPtr>> tasks(8);
+  ASSERT_NE(a->installationIdentifier(), c->installationIdentifier());
+  ASSERT_NE(b->installationIdentifier(), c->installationIdentifier());
+
+  // All three at once, from each of four threads.
+  std::vector<Task<CommandResultPtr>> tasks(12);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      // Each thread writes only its own two slots, so the vector needs no lock.
-      tasks[2 * t] = find(a);
-      tasks[2 * t + 1] = find(b);
+      // Each thread writes only its own three slots, so the vector needs no lock.
+      tasks[3 * t] = find(a);
+      tasks[3 * t + 1] = find(b);
+      tasks[3 * t + 2] = find(c);
     });
   }
   for (auto& thread : threads) thread.join();
@@ -75,7 +94,7 @@
     std::shared_ptr<KeelManager> manager;
     const char* applicationId;
     const char* clientKey;
-  } expected[] = {{serverA, a, "app-a", "key-a"}, {serverB, b, "app-b", "key-b"}};
+  } expected[] = {{serverA, a, "app-a", "key-a"}, {serverB, b, "app-b", "key-b"}, {serverC, c, "app-c", "key-c"}};
   // Each server must have received exactly its manager's four requests, every one carrying only
   // that manager's identity.
   for (const auto& e : expected) {
@@ -93,14 +112,18 @@
   Keel::setApplicationId("app-a", "key-a");
   auto a = Keel::_currentManager();
   const std::string otherHome = root + "/other-home";
+  const std::string thirdHome = root + "/third-home";
   auto b = makeOther("app-b", otherHome);
+  auto c = makeThird("app-c", thirdHome);
 
   const std::string dataA = a->fileManager()->defaultDataDirectoryPath();
   const std::string dataB = b->fileManager()->defaultDataDirectoryPath();
-  // The process-wide manager lives under root/home. The other uses its own home with the same
-  // layout.
+  const std::string dataC = c->fileManager()->defaultDataDirectoryPath();
+  // The process-wide manager lives under root/home. The others each use their own home with the
+  // same layout.
   EXPECT_EQ(dataA, root + "/home/Library/Private Documents/Keel");
   EXPECT_EQ(dataB, otherHome + "/Library/Private Documents/Keel");
+  EXPECT_EQ(dataC, thirdHome + "/Library/Private Documents/Keel");
   // The leading "../" and trailing slash are resolved: the path lands in Caches inside b's home.
   EXPECT_EQ(b->fileManager()->cacheItemPathForPathComponent("../KeelKeyValueCache/"),
             otherHome + "/Library/Caches/KeelKeyValueCache");
@@ -110,16 +133,27 @@
   EXPECT_EQ(read(dataB + "/installationId"), b->installationIdentifier());
   EXPECT_NE(a->keychainStore()->service(), b->keychainStore()->service());
   EXPECT_EQ(b->keychainStore()->service(), "local.other.com.keel.sdk");
+  EXPECT_EQ(read(dataC + "/applicationId"), "app-c");
+  EXPECT_EQ(read(dataC + "/installationId"), c->installationIdentifier());
+  EXPECT_NE(a->keychainStore()->service(), c->keychainStore()->service());
+  EXPECT_EQ(c->keychainStore()->service(), "local.third.com.keel.sdk");
 
   a->keychainStore()->setObject(Value("secret-a"), "currentUser");
   b->keychainStore()->setObject(Value("secret-b"), "currentUser");
+  c->keychainStore()->setObject(Value("secret-c"), "currentUser");
   write(dataA + "/currentUser", "user-a");
+  write(dataC + "/currentUser", "user-c");
+  EXPECT_EQ(b->keychainStore()->objectForKey("currentUser"), Value("secret-b"));
+  EXPECT_EQ(c->keychainStore()->objectForKey("currentUser"), Value("secret-c"));
   EXPECT_EQ(a->keychainStore()->objectForKey("currentUser"), Value("secret-a"));
 
   // Another application id in the second home clears that home and that keychain service only.
-  auto c = makeOther("app-c", otherHome);
-  EXPECT_TRUE(c->keychainStore()->objectForKey("currentUser").isNull());
-  EXPECT_EQ(read(dataB + "/applicationId"), "app-c");
+  auto d = makeOther("app-d", otherHome);
+  EXPECT_TRUE(d->keychainStore()->objectForKey("currentUser").isNull());
+  EXPECT_EQ(read(dataB + "/applicationId"), "app-d");
+  EXPECT_EQ(c->keychainStore()->objectForKey("currentUser"), Value("secret-c"));
+  EXPECT_EQ(read(dataC + "/currentUser"), "user-c");
+  EXPECT_EQ(read(dataC + "/applicationId"), "app-c");
   EXPECT_EQ(a->keychainStore()->objectForKey("currentUser"), Value("secret-a"));
   EXPECT_EQ(read(dataA + "/currentUser"), "user-a");
   EXPECT_EQ(read(dataA + "/applicationId"), "app-a");
@@ -131,6 +165,9 @@
   Keel::setApplicationId("app-a", "key-a");
   auto a = Keel::_currentManager();
   auto b = makeOther("app-b", root + "/other-home");
+  auto c = makeThird("app-c", root + "/third-home");
+  // c is in use before the change, while b sends its first request only after it.
+  ASSERT_NE(find(c).waitForResult(nullptr, false), nullptr);
   // This first request creates a's runner pointing at `before`, so the later setServer must
   // repoint a runner that already exists.
   ASSERT_NE(find(a).waitForResult(nullptr, false), nullptr);  // the runner exists before the change
@@ -139,16 +176,48 @@
   EXPECT_EQ(Keel::serverURLString(), serverA.baseURL());
   EXPECT_EQ(a->serverURL(), serverA.baseURL());
   EXPECT_EQ(b->serverURL(), serverB.baseURL());
+  EXPECT_EQ(c->serverURL(), serverC.baseURL());
   ASSERT_NE(find(a).waitForResult(nullptr, false), nullptr);
   ASSERT_NE(find(b).waitForResult(nullptr, false), nullptr);
-  // before got only the first request. Each other server got exactly one, so b's runner was not
-  // moved.
+  ASSERT_NE(find(c).waitForResult(nullptr, false), nullptr);
+  // before got only a's first request and serverA only its second. serverC got both of c's, so
+  // a runner already in use was not moved, and b's first request still went to serverB.
   EXPECT_EQ(before.requestCount(), 1u);
   EXPECT_EQ(serverA.requestCount(), 1u);
   EXPECT_EQ(serverB.requestCount(), 1u);
+  EXPECT_EQ(serverC.requestCount(), 2u);
   // Keel::commandRunner is the process-wide manager's runner.
   EXPECT_EQ(Keel::commandRunner(), a->commandRunner());
 }
 
+TEST_F(TwoManagersTest, ManagersOfTheSameApplicationStayApartToo) {
+  Keel::setApplicationId("app-a", "key-a");
+  auto a = Keel::_currentManager();
+  auto b = makeOther("app-a", root + "/other-home");
+  auto c = makeThird("app-a", root + "/third-home");
+  ASSERT_NE(a->installationIdentifier(), b->installationIdentifier());
+  ASSERT_NE(a->installationIdentifier(), c->installationIdentifier());
+  ASSERT_NE(b->installationIdentifier(), c->installationIdentifier());
+
+  ASSERT_NE(find(b).waitForResult(nullptr, false), nullptr);
+  ASSERT_NE(find(c).waitForResult(nullptr, false), nullptr);
+  const auto requestsB = serverB.requests();
+  const auto requestsC = serverC.requests();
+  ASSERT_EQ(requestsB.size(), 1u);
+  ASSERT_EQ(requestsC.size(), 1u);
+  EXPECT_EQ(requestsB[0].header("x-keel-application-id"), "app-a");
+  EXPECT_EQ(requestsC[0].header("x-keel-application-id"), "app-a");
+  EXPECT_EQ(requestsB[0].header("x-keel-installation-id"), b->installationIdentifier());
+  EXPECT_EQ(requestsC[0].header("x-keel-installation-id"), c->installationIdentifier());
+
+  // Clearing app-a out of the third home leaves app-a in the second home alone.
+  b->keychainStore()->setObject(Value("secret-b"), "currentUser");
+  c->keychainStore()->setObject(Value("secret-c"), "currentUser");
+  auto d = makeThird("app-d", root + "/third-home");
+  EXPECT_TRUE(d->keychainStore()->objectForKey("currentUser").isNull());
+  EXPECT_EQ(b->keychainStore()->objectForKey("currentUser"), Value("secret-b"));
+  EXPECT_EQ(read(b->fileManager()->defaultDataDirectoryPath() + "/applicationId"), "app-a");
+}
+
 }  // namespace
 }  // namespace keel
